The comparison of FileTimeToSystemTime with the C library places every time on a whole second and never looks at wMilliseconds. A conversion that rounds a fraction up, leaves wMilliseconds wrong, or goes astray with a fraction before 1970 would pass that comparison.

Please have the comparison cover times within a second too, milliseconds included, both in the long sweep of dates and at the ends of the accepted years. The last tick before a midnight and the first tick after it should also be checked, since a rounding error there shows the wrong day. The whole-second checks stay.

ExpectSameAsLibrary builds its FILETIME with FromUnixSeconds(seconds), and that helper multiplies a whole number of seconds by kTicksPerSecond. So whatever second a caller picks, the tick count is a multiple of 10'000'000. The function then compares the year, month, day, weekday, hour, minute and second with gmtime_r, and stops at wSecond. It neither supplies a fraction nor reads the field that a fraction would appear in.

This leaves a real gap, because a FILETIME taken from a file usually does carry a fraction. Suppose a conversion rounds to the nearest second before it splits the fields. With whole seconds the rounding does nothing, so every comparison passes. A conversion that writes 500 into wMilliseconds for a whole second passes as well, because the field is never read. The neighbouring test KeepsTheMillisecondsAndFailsPastTheYear30827 deals with milliseconds by its name, but its cases are probably few, and it does not strengthen this comparison.

The smallest way to close the gap is to let the existing helpers take a position inside the second. FromUnixSeconds gains a second parameter, ticksIntoSecond, which defaults to 0 and is added after the multiplication. ExpectSameAsLibrary gains the same parameter with the same default and passes it through. Calls that give only seconds therefore build exactly the FILETIME they build today, and they now also require wMilliseconds to be 0.

I considered a separate helper for fractional times, but it would have to repeat all seven calendar comparisons or skip some of them. Repeating them is clutter, and skipping them loses the point: a fraction must leave the other fields alone. I also considered passing a full tick count instead of seconds plus ticks. The helper would then have to divide it back into seconds for gmtime_r, which is the kind of arithmetic under test, so keeping the two parts separate is safer.

gmtime_r has no field for a fraction, so the library cannot supply the expected milliseconds. They follow from the input: ticksIntoSecond divided by a new constant, kTicksPerMillisecond, which is 10'000. Integer division drops the remainder, so a time within a millisecond belongs to the millisecond that has begun, just as a time within a second belongs to that second. The existing failure messages print only seconds, which no longer identifies the input, so a SCOPED_TRACE adds the ticks to each of them.

Take seconds equal to -1, which is 1969-12-31 23:59:59. Under the present lines the only FILETIME built for it is 11'644'473'599 times 10'000'000 ticks, and the milliseconds go unchecked. With ticksIntoSecond at 9'999'999 the tick count becomes 116'444'735'999'999'999. The expected fields are still 23:59:59 on 31 December, now with wMilliseconds equal to 999. A conversion that rounds up would report 1 January 1970 and fail on most fields at once. One that goes through negative Unix time and truncates towards zero would also be caught here.

The edges inside a second deserve their own test. Tick 1 and tick 9'999 must both give 0 milliseconds, tick 10'000 must give 1, and tick 9'999'999 must give 999. I apply these four positions to the first second of 1601, to both sides of the Unix epoch, to the end of a leap day in 2024 and to the last second of 30827. The header promises failure only outside the years 1601 to 30827, so the last tick of 30827 has to be accepted. That is the one expectation that depends on the limit being placed exactly, and it follows from the declared contract.

The sweep from 1990 to 2030 keeps its whole-second call and gets a second call for the same second with a varying fraction. The fraction advances by 1'234'567 ticks per step and wraps at kTicksPerSecond. The first step therefore expects 123 milliseconds, and the second, at 2'469'134 ticks, expects 246. A fixed step keeps the run repeatable, which random fractions would not do without a recorded seed.

The midnight test uses literal expectations instead of the helper, so that it does not rest on gmtime_r or on the helper's division. For each midnight it converts the last tick before and the first tick after, which are one tick apart. The first must read 23:59:59 with 999 milliseconds. The second must be day 1 at hour 0 with 0 milliseconds, and its weekday must be one further on, modulo 7. The chosen midnights are 1 March in 1700, 2000 and 2100, plus 1 January 1970, so they cover century years with and without a leap day as well as the epoch.

Nothing outside these tests has to change, as the declared behaviour of FileTimeToSystemTime already covers each new expectation. I do not assert anything about what the function leaves in its output on failure, or about the last error, because the header's comment on it promises neither. The comments on the tick constants, on FromUnixSeconds and on the comparison need to mention the fraction, since they describe only whole seconds now.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// FILETIME counts 100-nanosecond ticks, ten million to a second.
+// FILETIME counts 100-nanosecond ticks, ten million to a second and ten thousand to a
+// millisecond.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 // Seconds between the FILETIME epoch and the Unix epoch, used to place Unix times on the tick
 // scale.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -19,11 +21,12 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-FILETIME FromUnixSeconds(std::int64_t seconds) {
+FILETIME FromUnixSeconds(std::int64_t seconds, std::uint64_t ticksIntoSecond = 0) {
     // Times before the Unix epoch have negative seconds and still give non-negative ticks as long
-    // as they do not precede the FILETIME epoch.
+    // as they do not precede the FILETIME epoch. ticksIntoSecond counts forwards there too.
     return FromTicks(static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) *
-                     kTicksPerSecond);
+                         kTicksPerSecond +
+                     ticksIntoSecond);
 }
 
 std::int64_t UnixSeconds(int year, int month, int day, int hour = 0, int minute = 0,
@@ -39,10 +42,13 @@
     return timegm(&fields);
 }
 
-// Each calendar field, weekday included, must match gmtime_r for the same second.
-void ExpectSameAsLibrary(std::int64_t seconds) {
+// Each calendar field, weekday included, must match gmtime_r for the same second, wherever in
+// that second the time lies. gmtime_r knows no fraction, so the milliseconds must be the whole
+// ones in ticksIntoSecond.
+void ExpectSameAsLibrary(std::int64_t seconds, std::uint64_t ticksIntoSecond = 0) {
+    SCOPED_TRACE(testing::Message() << "ticks into the second: " << ticksIntoSecond);
     SYSTEMTIME calendar{};
-    const FILETIME time = FromUnixSeconds(seconds);
+    const FILETIME time = FromUnixSeconds(seconds, ticksIntoSecond);
     ASSERT_TRUE(FileTimeToSystemTime(&time, &calendar)) << seconds;
     const std::time_t asTime = static_cast<std::time_t>(seconds);
     std::tm expected{};
@@ -54,6 +60,7 @@
     EXPECT_EQ(calendar.wHour, expected.tm_hour) << seconds;
     EXPECT_EQ(calendar.wMinute, expected.tm_min) << seconds;
     EXPECT_EQ(calendar.wSecond, expected.tm_sec) << seconds;
+    EXPECT_EQ(calendar.wMilliseconds, ticksIntoSecond / kTicksPerMillisecond) << seconds;
 }
 
 TEST(FileTimeToSystemTime, AgreesWithTheLibraryAcrossTheCalendar) {
@@ -66,10 +73,49 @@
         ExpectSameAsLibrary(seconds);
     }
     // Each step adds 37 days and 3671 seconds (one hour, one minute and eleven seconds), so the
-    // time of day, weekday and month all vary across the forty years.
+    // time of day, weekday and month all vary across the forty years. Each second is tried whole
+    // and with a fraction that varies from step to step.
+    std::uint64_t ticksIntoSecond = 0;
     for (std::int64_t seconds = UnixSeconds(1990, 1, 1); seconds < UnixSeconds(2030, 1, 1);
          seconds += 86'400 * 37 + 3'671) {
         ExpectSameAsLibrary(seconds);
+        ticksIntoSecond = (ticksIntoSecond + 1'234'567) % kTicksPerSecond;
+        ExpectSameAsLibrary(seconds, ticksIntoSecond);
+    }
+}
+
+TEST(FileTimeToSystemTime, DropsTheTicksShortOfAMillisecond) {
+    // Both sides of the first full millisecond and the last tick of the second, before and after
+    // the Unix epoch and in the first and the last second of the accepted years.
+    for (std::int64_t seconds :
+         {UnixSeconds(1601, 1, 1), UnixSeconds(1969, 12, 31, 23, 59, 59), std::int64_t{0},
+          UnixSeconds(2024, 2, 29, 23, 59, 59), UnixSeconds(30827, 12, 31, 23, 59, 59)}) {
+        for (std::uint64_t ticksIntoSecond :
+             {std::uint64_t{1}, kTicksPerMillisecond - 1, kTicksPerMillisecond,
+              kTicksPerSecond - 1}) {
+            ExpectSameAsLibrary(seconds, ticksIntoSecond);
+        }
+    }
+}
+
+TEST(FileTimeToSystemTime, TurnsTheDayOverBetweenTwoTicks) {
+    // Midnights that begin a month, after a February with a leap day and without one.
+    for (std::int64_t midnight : {UnixSeconds(1700, 3, 1), UnixSeconds(1970, 1, 1),
+                                  UnixSeconds(2000, 3, 1), UnixSeconds(2100, 3, 1)}) {
+        SYSTEMTIME before{};
+        SYSTEMTIME after{};
+        const FILETIME lastTick = FromUnixSeconds(midnight - 1, kTicksPerSecond - 1);
+        const FILETIME firstTick = FromUnixSeconds(midnight);
+        ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &before)) << midnight;
+        ASSERT_TRUE(FileTimeToSystemTime(&firstTick, &after)) << midnight;
+        EXPECT_EQ(before.wHour, 23) << midnight;
+        EXPECT_EQ(before.wMinute, 59) << midnight;
+        EXPECT_EQ(before.wSecond, 59) << midnight;
+        EXPECT_EQ(before.wMilliseconds, 999) << midnight;
+        EXPECT_EQ(after.wDay, 1) << midnight;
+        EXPECT_EQ(after.wHour, 0) << midnight;
+        EXPECT_EQ(after.wMilliseconds, 0) << midnight;
+        EXPECT_EQ(after.wDayOfWeek, (before.wDayOfWeek + 1) % 7) << midnight;
     }
 }
 
